When a kernel driver holds a module's address, the message tells the reader to unbind it or to give the port its eeprom file, but says neither how to unbind nor where that file is. The reader has to know how sysfs names I2C devices to act on it. Where the driver is known and the bus path ends in `i2c-` and a number, the message should also give the exact unbind command. For `at24` and `optoe` it should give the path of the eeprom file too. The present wording should stay in front, and on its own otherwise.

For the `taken` kind, `describe` names the driver, the address and the bus, and then gives two pieces of advice: unbind the driver, or give the port its eeprom file. Both are right in principle, but neither can be followed as written. Unbinding means writing a device name into a sysfs file, and the eeprom file sits in the sysfs directory of the same device. A reader who knows only the bus path and the address has to work out both.

Everything needed for this is already in `i2c_trouble_place`. The kernel normally names an I2C device by the adapter number, a dash and the address as four hexadecimal digits, so address 0x50 on `/dev/i2c-3` becomes `3-0050`. The caller passes `path_.native()` as the bus, its own address and a driver name, so the adapter number is at the end of the path whenever the user gives the ordinary device node. The formatting code can therefore derive the device name itself, and no new field is needed in the header.

I go through `/sys/bus/i2c/devices/3-0050` and its `driver` link rather than through a directory under the bus's drivers. One directory then serves both hints: `driver/unbind` for the command and `eeprom` for the file. The driver name is probably read from that same link, which would make a known name good evidence that the device directory exists under this name. Some devices, for instance ones described by ACPI, can be named differently. If the driver name is empty, I have no such evidence, so the sentence gives no paths.

The bus path needs careful reading, because a user may reach the bus through a symbolic link with a name of their own. I take the part after the last slash, require the prefix `i2c-`, and require that what follows is non-empty and made of decimal digits. Anything else yields an empty device name, and the message stays as it is now. Resolving the link would be possible, but it would make a function that only builds text touch the file system, and its result would then depend on the machine it runs on. I prefer to leave the hint out there.

The eeprom path needs a further condition. A sensor driver bound to the address has no such file, and a path that does not exist is worse than none. I therefore keep a short list of drivers that put an `eeprom` file into the directory of their device, `at24` and `optoe`, and name the file for those two. For any other known driver the message gains the unbind command alone. Testing for the file on disk would be more general, but it brings back the file system access that I want to avoid. The text says "the eeprom file of this address", because the directory belongs to one address and not to the port as a whole.

The additions go after the present sentence instead of into the middle of it. Anyone who searches for the current wording still finds it unbroken, and the short explanation comes before the long paths. The command stands in single quotes, so that the semicolon before the eeprom hint is not taken for part of the shell line. It also says that root is needed, since the `unbind` file is normally writable by root alone.

Take the bus `/dev/i2c-3`, address 0x50 and driver `at24`. Today the result is "the kernel's driver at24 has address 0x50 of /dev/i2c-3 (UU in i2cdetect): unbind it, or give the port its eeprom file". With the change, that text is followed by "; to unbind it, as root: 'echo 3-0050 > /sys/bus/i2c/devices/3-0050/driver/unbind'; the eeprom file of this address is /sys/bus/i2c/devices/3-0050/eeprom". With the driver `lm75` in its place, the text ends after the quoted command. With the bus `/dev/sfp-left`, the result is the same as today for either driver, because that name lacks the prefix.

Only the `taken` case takes the extra text, so the results of the other kinds do not change. A caller does notice a longer string for `taken`, and anything that compares that whole sentence for equality with a known driver and a numbered bus would have to follow. The signature of `describe` and its two structures stay as they are. The comment at the head of the file lists what `describe` fills in, so it should mention the command and the file as well.

A test should pin the full sentence for `at24` on a numbered bus, including the four-digit address, since `3-50` would name no device. It should also cover a driver outside the list, an empty driver name, a bus under another name, and the near misses `/dev/i2c-` and `/dev/i2c-3x`, which must both give the plain sentence. A bare `i2c-3` without a slash deserves a case too: `rfind` then returns `npos`, adding 1 wraps to 0, and the whole string is taken as the file name.

@@ -2,16 +2,24 @@
  * Turns an i2c_trouble and the place where it happened into a sentence for people. describe picks
  * the text by the trouble's kind and fills in the bus, address, driver, wanted and shown. For a
  * failed transfer it falls back to a text for the errno alone, which is empty when the code has
- * none.
+ * none. For an address that a driver of the kernel has, it also spells out the command that unbinds
+ * the driver and the path of the eeprom file, as far as the place tells them.
  */
 #include "modules/i2c_trouble.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lum_linux {
 namespace {
+
+// Drivers of the kernel that put a file `eeprom` into the sysfs directory of their device.
+constexpr std::string_view eeprom_drivers[] = {"at24", "optoe"};
 
 // What the codes of adapter drivers mean on a bus (Documentation/i2c/fault-codes of the kernel).
 std::string describe_code(cerrno code) {
@@ -40,6 +48,40 @@
                            : fmt::format("the kernel's driver {}", at.driver);
 }
 
+// The kernel's name of the device at this address, such as 3-0050 for 0x50 of /dev/i2c-3. Empty
+// when the path does not end in i2c- and a number, as with a link of another name.
+std::string device_name(const i2c_trouble_place &at) {
+  constexpr std::string_view prefix = "i2c-";
+  const std::string_view path = at.bus;
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  if (file.substr(0, prefix.size()) != prefix) {
+    return {};
+  }
+  const std::string_view number = file.substr(prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return fmt::format("{}-{:04x}", number, at.address);
+}
+
+// How to follow the advice about a taken address, to be put after it. Empty when the driver or the
+// device's name is not known, since the paths would be a guess then.
+std::string describe_remedies(const i2c_trouble_place &at) {
+  const std::string device = device_name(at);
+  if (at.driver.empty() || device.empty()) {
+    return {};
+  }
+  const std::string directory = fmt::format("/sys/bus/i2c/devices/{}", device);
+  std::string text =
+      fmt::format("; to unbind it, as root: 'echo {} > {}/driver/unbind'", device, directory);
+  if (std::find(std::begin(eeprom_drivers), std::end(eeprom_drivers), at.driver) !=
+      std::end(eeprom_drivers)) {
+    text += fmt::format("; the eeprom file of this address is {}/eeprom", directory);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const i2c_trouble &trouble, const i2c_trouble_place &at) {
@@ -56,8 +98,8 @@
     case i2c_trouble_kind::taken:
       return fmt::format(
           "{} has address 0x{:02x} of {} (UU in i2cdetect): unbind it, or give the port its eeprom "
-          "file",
-          describe_driver(at), at.address, at.bus);
+          "file{}",
+          describe_driver(at), at.address, at.bus, describe_remedies(at));
     case i2c_trouble_kind::answered_everywhere:
       return fmt::format(
           "{} is answered at 0x{:02x} too, where nobody can be: a line is held down, or a chip "
